Selecting part of the report with the mouse moves the focus to the print button the moment the mouse is released. Ctrl+C then copies nothing, and the space bar prints. The same happens after a release of the right or middle button. Keep the focus in the report when a release leaves text selected or comes from another button. A left click with nothing selected should still focus the print button.

The tab installs itself as an event filter on the viewport of Text1, and eventFilter calls Command2->setFocus() for every MouseButtonRelease it sees there. It looks neither at the button released nor at the state of the text. That suits a simple click, where the next key press should reach the print button. It does not suit a drag or a double click that selects text, because the release that completes the selection also takes the keyboard away from the view holding it.

Take an operator who double-clicks a word in the report and presses Ctrl+C. At the last release the event type matches, so Command2 gets the focus, the shortcut goes to a push button and nothing is copied. If the operator presses the space bar instead, the button is activated and a print starts. With the new condition, the text cursor has a selection at that release, so setFocus() is not called and Ctrl+C reaches Text1. A left click on an unselected part of the report gives LeftButton and an empty selection, so Command2 is focused as it is today.

The button matters as well. A right click is for the context menu, and on some platforms a middle click pastes into an editable view. In both cases the operator is working on the text, so moving the focus away is just as wrong. I therefore accept only Qt::LeftButton and put both conditions in a small helper, endsPlainClick, whose comment states the rule. The filter has already checked the event type when it casts to QMouseEvent, so the cast is safe. The other obvious way is to drop the focus move altogether, but the comment in the constructor shows that it is deliberate, and an operator who clicks and then presses the space bar to print would lose it.

One case needs care: the filter runs before the view handles the release. A drag selection is already there by then, since it grows with the mouse moves, and a double click selects on its second press. A click inside an existing selection is different, because Qt probably clears that selection only while handling the release. The helper still finds the selection, so the focus stays in the report for that click, and the next click moves it. Postponing the check through the event loop would avoid this, but the focus would then no longer move during the release itself, which a caller or a test may rely on. I prefer the immediate check. The event still goes on to MenuTabForm::eventFilter, so the view's own handling does not change.

Tests should cover a left click with no selection, which focuses Command2, and a press, move and release across some characters, which leaves the focus in Text1 with the selection intact. A double click on a word should also keep the focus in Text1, and a right-button release should not focus Command2. The comment at installEventFilter has to change too, since it promises the focus move for any release.

@@ -17,12 +17,27 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// Whether a mouse release over the report ends a plain click: the left button, with no text
+// selected. A drag or a double click that selected text is followed by a copy, and the other
+// buttons open the context menu or paste; for all of these the keyboard has to stay with the
+// text.
+bool endsPlainClick(const QPlainTextEdit& text, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && !text.textCursor().hasSelection();
+}
+
+} // namespace
 
 ReportTab::ReportTab(MenuSession& session, PrintSink& sink, QWidget* parent)
     : MenuTabForm(parent), m_session(session), m_sink(sink)
@@ -54,7 +69,8 @@
     m_preview = print.preview;
     m_pdf = print.pdf;
     layout->addLayout(row);
-    // Releasing the mouse over the report hands the focus to its print button.
+    // A plain click on the report hands the focus to its print button; a release that leaves text
+    // selected does not.
     Text1->viewport()->installEventFilter(this);
 
     // Filled once before the connect below, so the tab shows the current report at once; later
@@ -140,8 +156,10 @@
 bool ReportTab::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is still passed on, so the text view handles the release as usual; the filter only
-    // moves the focus.
-    if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonRelease)
+    // moves the focus. It runs before the view: a selection made by a drag or a double click is
+    // already in the text cursor here.
+    if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonRelease &&
+        endsPlainClick(*Text1, *static_cast<const QMouseEvent*>(event)))
         Command2->setFocus();
     return MenuTabForm::eventFilter(watched, event);
 }
